The check that a run leaves nothing behind in the test folder is written out twice. The shared helper ignores only the command-line logs, so the out-of-memory test, whose log is bash.out, repeats the folder comparison by hand. Both should go through one check, with each test still ignoring exactly the log files it ignores today, so that the two comparisons cannot drift apart.

I start from expect_nothing_left. It reads the current folder into now, copies entries into before, strips cli.out and cli.err from both with two nearly identical erase/remove statements, and compares the results. The list of logs is fixed inside the loop, so a test whose run writes a different log cannot use the helper. The out-of-memory test is in that position: its output lands in bash.out. It therefore reads the folder again, erases bash.out with a third copy of the same idiom and compares with entries itself.

The simplest repair would be to add bash.out to the fixed list and call the helper from the out-of-memory test, but that weakens checks. That test would stop noticing a cli.out or cli.err that disappears or turns up during the run, and every other caller would silently accept a stray bash.out. I prefer to let the caller name the logs, with cli.out and cli.err as the default. Calls without an argument then keep their meaning, and the out-of-memory test passes only bash.out.

Inside the helper, one lambda, without_logs, takes a list of names by value, drops those found in logs and returns the rest. Applying it to both entries_of(".") and entries replaces the paired erase statements, so the two sides of the comparison cannot be filtered differently. std::remove_if keeps the order of the names that stay, as std::remove does, so the vectors compare as before. std::remove_if and std::count come from the same standard header as std::remove, so no new include is needed.

Suppose entries holds cli.err, cli.out and ref.model, and the out-of-memory run adds bash.out. Today the test erases bash.out from now and compares the remaining three names with entries, which passes. With the new call, without_logs drops bash.out from the current names, finds nothing to drop in entries, and compares the same three names. If the run also left a file called tmp, both forms would fail, because tmp is in neither list of logs. For a default call on the same folder, cli.err and cli.out are dropped from both sides and only ref.model is compared, as now.

One difference is that the helper filters entries by bash.out too, which the hand-written comparison does not do. This matters only if bash.out is already in entries, and in that case today's comparison would fail, since now has lost that name. A passing test therefore has no bash.out there. The other visible effect is on a failure: the out-of-memory test's folder mismatch is reported at the helper's line and with its expressions. That test makes this check once, so the test name still locates it. No new case is needed, because the existing tests exercise both the default logs and the named one.

@@ -42,15 +42,15 @@
         ASSERT_EQ(symlink("ref.model", "to-ref"), 0);
         entries = entries_of(".");
     }
-    // Nothing left in the folder but what was there (and the run's log).
-    void expect_nothing_left() {
-        std::vector<std::string> now = entries_of(".");
-        std::vector<std::string> before = entries;
-        for (const char* log : {"cli.out", "cli.err"}) {
-            before.erase(std::remove(before.begin(), before.end(), std::string(log)), before.end());
-            now.erase(std::remove(now.begin(), now.end(), std::string(log)), now.end());
-        }
-        EXPECT_EQ(now, before);
+    // Nothing left in the folder but what was there (and the run's `logs`,
+    // which are left out of the comparison on both sides).
+    void expect_nothing_left(const std::vector<std::string>& logs = {"cli.out", "cli.err"}) {
+        auto without_logs = [&logs](std::vector<std::string> names) {
+            auto is_log = [&logs](const std::string& name) { return std::count(logs.begin(), logs.end(), name) != 0; };
+            names.erase(std::remove_if(names.begin(), names.end(), is_log), names.end());
+            return names;
+        };
+        EXPECT_EQ(without_logs(entries_of(".")), without_logs(entries));
     }
     // Runs brisko-crf with `args`, which must fail with status 1 and
     // `message` before the templates are read, leaving nothing behind.
@@ -218,9 +218,7 @@
     EXPECT_EQ(status, 1) << out;
     EXPECT_TRUE(contains(out, "can not allocate memory while testing")) << out;
     EXPECT_EQ(read_file("old.result"), "old result");
-    std::vector<std::string> now = entries_of(".");
-    now.erase(std::remove(now.begin(), now.end(), std::string("bash.out")), now.end());
-    EXPECT_EQ(now, entries);
+    expect_nothing_left({"bash.out"});
 }
 #endif
 
